The stop test for the ordered map has a case described as "a window wider than the input left", but its numbers leave more input than the window holds, so that situation goes untested. Its check on how many pieces come back is also only an upper bound. The test should really cover a stop near the end of the input, and hold each case to the exact number of pieces given back.

The case {8, 64, 10} claims a window wider than the input left, and that is false. The last-piece case stops at 99 and the comment there puts next at 100, so the input is the numbers 0 to 99. A stop at 10 leaves 90 numbers, counting 10 itself, while the window is 64 pieces. The window is therefore full at the stop, just as in the small cases with 4 pieces that stop at 0 and 57, and no case with a large window ever has the input end inside it.

The test cannot notice this because its last check only asks that given_back.size() be at most c.pieces. That bound also lets through a map that reads too little ahead. The descriptions promise more: "the first piece, three read ahead" should mean exactly 4 pieces given back, yet a map that returned only piece 0, with next at 1, would satisfy both the bound and the check on next.

The exact number does not depend on timing. In OrderedMap::run the calling thread reads until the window is full or the input has ended, and only then writes, so helpers have no influence on how much has been read. The number given back is the smaller of the window and the input left from stop_at on. I prefer to put that number in the table as a given_back field rather than compute it in the loop: a formula would repeat the map's own rule, while a literal beside each description makes a mismatch between the two easy to see. That is precisely the mistake the present row makes.

The row with stop_at 10 is still worth running, so I keep its numbers and correct its description; it gives back 64 pieces, 10 to 73. For the situation that was meant, a stop at 60 leaves 40 numbers against a window of 64, so the pieces 60 to 99 come back and the count is 40. Between the two lies the boundary at 36, where exactly 64 numbers are left and the window ends together with the input. I add that row too, since an off-by-one in the read limit or at the end of the input would show there. The four small cases keep their numbers and expect 1, 4, 4 and 1.

Under the present check, the stop at 57 with 4 pieces would pass with any count from 1 to 4; under the new one it passes only with 4, the pieces 57 to 60. Equality replaces the upper bound without losing it, because no expected number in the table exceeds its row's pieces. The check that ties the last piece given back to next stays, as it reports a lost piece in its own terms. The map itself needs no change, since its read loop already yields these counts.

@@ -84,15 +84,22 @@
     unsigned threads;
     std::size_t pieces;
     std::uint64_t stop_at;
+    // How many pieces come back, the stopped one among them.
+    std::size_t given_back;
     const char* what;
   };
+  // The input is the numbers 0 to 99. The calling thread fills the window before each write, so
+  // what comes back is a full window, or the input left from stop_at on where that is less. The
+  // thread count has no part in it.
   // clang-format off
   const Case cases[] = {
-      {1, 1, 0,   "the first piece, nothing read ahead"},
-      {1, 4, 0,   "the first piece, three read ahead"},
-      {3, 4, 57,  "a piece in the middle, on threads"},
-      {3, 4, 99,  "the last piece"},
-      {8, 64, 10, "a window wider than the input left"},
+      {1, 1,  0,  1,  "the first piece, nothing read ahead"},
+      {1, 4,  0,  4,  "the first piece, three read ahead"},
+      {3, 4,  57, 4,  "a piece in the middle, on threads"},
+      {3, 4,  99, 1,  "the last piece"},
+      {8, 64, 10, 64, "a wide window, with input left beyond it"},
+      {8, 64, 36, 64, "a wide window that ends with the input"},
+      {8, 64, 60, 40, "a window wider than the input left"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -113,7 +120,9 @@
     // next is the first number not read, so this shows that no piece read was lost: a stop at 99
     // gives back 99 alone, with next at 100.
     EXPECT_EQ(job.given_back.back() + 1, job.next);
-    EXPECT_LE(job.given_back.size(), c.pieces);
+    // The exact number, not just the budget as a bound: a map that read too little ahead would
+    // pass every check above.
+    EXPECT_EQ(job.given_back.size(), c.given_back);
   }
 }
 
